Several of the canvas tests judge a drawing call by a handful of sampled points. Ink that lands anywhere else goes unnoticed, and so does a hole in the middle of a fill. One sampled pixel in the DIB test is white on an already white canvas, so it proves little. The tests for FillRect, Rectangle, the excluded clip, the child DC, the blits and StretchDIBits should also account for the entire 80 x 40 canvas, with a short failure message that names the first wrong pixel. Adjoining fills, scrolling back to the left, and a covered child area that outlives RestoreDC should be covered too.

The tests I want to strengthen draw something and then hand a short list of coordinates to ExpectProbes, which compares GetPixel with the wanted colour at exactly those points. That documents the edge rules well, because each probe sits just inside or just outside an edge. It says nothing about any pixel that is not in the list, and the canvas has 80 x 40, so 3200, of them.

The FillRect test shows the gap. The rectangle is {5, 6, 15, 12} and six points are read: two red corners and four white neighbours. Suppose the fill also left a red pixel at 40,30. None of the six points is there, so the present check passes. A fill with an unpainted pixel at 10,8 passes as well, since only 5,6 and 14,11 are read inside the rectangle.

What I want is a check that describes the complete picture. These pictures are simple: a white canvas with a few solid rectangles on it. So I describe the expectation as a list of Block values, each a TRect and one colour, where a later block covers an earlier one. ExpectCanvas walks all 3200 pixels, works out the wanted colour from that list, starting from White, and compares it with GetPixel. With the stray pixel at 40,30, no block contains the point, the wanted colour is White, the colour read is Red, and the check fails and names that coordinate.

One alternative is to add more probes to each list. That still only looks where somebody expected trouble, and the lists become hard to read. Another is the fixture's InkBox, which gives the bounding box of everything that is not white. It catches a stray pixel outside the shape, but it cannot see a hole inside the box, and it knows nothing about colours, so it cannot tell a black outline from a red fill. The block list handles both at about the same cost for the person writing the test.

The failure output needs some care. ExpectProbes uses one EXPECT_EQ per point, which is right for six points and unusable for 3200, because a fill shifted by one column would print a wall of failures. ExpectCanvas therefore counts the wrong pixels and makes a single EXPECT_EQ on the count, with the first wrong pixel, its colour and the wanted colour in the message. The colours are printed in hex, because a COLORREF is unreadable in decimal.

GetPixel returns CLR_INVALID outside the clip, so the helper only makes sense on a DC without one. The places I pick respect that. In the clip test the check comes after RestoreDC, and in the child test it reads through Dc and not through the clipped child. I state the condition in the helper's comment, since somebody who forgets it would see wrong pixels that are really unreadable ones.

I keep the existing probes. Most of them are implied by the full comparison, but they spell out which boundary matters, and a failing probe points straight at the broken rule. The full comparison stands next to them as the check for everything else.

For FillRect I also add a second fill, {15, 6, 25, 12} in blue, directly to the right of the red one. With half-open rectangles, column 14 stays red and column 15 is blue, with neither a gap nor an overlap. This is the property that callers depend on when they tile areas, and a lone rectangle does not show it directly. For Rectangle one comparison at the end is enough, because both shapes are still on the canvas: a black block {5, 5, 15, 12} with a red {6, 6, 14, 11} over it gives the one-pixel outline, and {20, 5, 29, 11} is the smaller fill that is drawn without a pen.

In the clip test the last two probes read 44,5 and 50,5. The black fill covers logical 0 to 79 under a viewport origin of 5, so on the device it starts at x 5 and runs to the right edge, while the hole stays at 40 to 49. The expected picture is therefore black on {5, 0, 80, 40} with white on {40, 0, 50, 40}. That also pins the left margin, x 0 to 4, which the two probes leave alone and which would turn black if the origin were ignored.

The child DC test checks after ExcludeVisibleRect that child 2,2 cannot be read, but it never draws again, so it does not show that drawing respects the exclusion. I add a red fill with the same oversized rectangle. The surface must then be red on {20, 10, 40, 20}, except for {20, 10, 25, 15}, which keeps the black of the first fill. The header also promises that this exclusion survives RestoreDC, so I save the state before the exclusion and restore it before the second fill. Saving afterwards would prove nothing, because the saved state could already contain the exclusion.

The scroll case needs a little arithmetic. Before the scroll, the stretched picture occupies x 20 to 27, with red in its upper left quarter, x 20 to 23 and y 10 to 13. Copying it one pixel to the right leaves column 20 as it was, so red then covers x 20 to 24 and the whole block reaches x 28. I add the opposite copy, from 21 back to 20. Here red shrinks to x 20 to 23 again, and column 28 stays black because it lies outside the target. Both directions matter, since a copy in one fixed order can be right for one overlap and smear the other. The block at 10,10 has to stay black throughout.

The StretchDIBits test has its own weak spot: the probe at 3,1 wants White on a canvas that is white to begin with, so a source pixel that was never drawn would pass. I paint the canvas black and draw the same four source pixels again at 10,10. Now the white block {12, 10, 14, 12} has to be drawn to be there, and the nonzero destination checks the placement as well. The return value should again be 4, the destination height, as the first call already expects.

The cost is modest. There are nine full comparisons, so 28800 GetPixel calls in total, on a small in-memory image. The block lists hold at most five entries, so a plain loop over them is fine and a prepared reference image would only add code.

No production code is involved. The expectations come from the pixel rules that the header states, from the present probes and comments, and from the arithmetic above. The one that leans most on the header alone is the exclusion surviving RestoreDC, and that is a documented promise, so a failure there would be a real defect. The brushes I create are deleted in the same test, as the existing ones are.

@@ -27,6 +27,37 @@
 void ExpectProbes(HDC dc, const std::vector<Probe>& probes, const char* what) {
   for (const auto& p : probes)
     EXPECT_EQ(GetPixel(dc, p.X, p.Y), p.Want) << what << " at (" << p.X << ", " << p.Y << ")";
+}
+
+// A half-open rectangle and the one colour that its pixels must hold.
+struct Block {
+  TRect Area;
+  COLORREF Want;
+};
+
+// Compares all 80 x 40 pixels of the canvas with a picture made of blocks on white, where a later
+// block covers an earlier one. Probes look only where trouble is expected; this also finds stray
+// ink and holes. It makes one report with the first wrong pixel, not one per pixel. dc must have
+// no clip, since GetPixel gives CLR_INVALID outside it.
+void ExpectCanvas(HDC dc, const std::vector<Block>& blocks, const char* what) {
+  int wrong = 0;
+  Probe first{0, 0, White};
+  COLORREF got = White;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      COLORREF want = White;
+      for (const auto& b : blocks)
+        if (x >= b.Area.Left && x < b.Area.Right && y >= b.Area.Top && y < b.Area.Bottom) want = b.Want;
+      COLORREF seen = GetPixel(dc, x, y);
+      if (seen == want) continue;
+      if (wrong == 0) {
+        first = Probe{x, y, want};
+        got = seen;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first.X << ", " << first.Y << ") is " << std::hex
+                      << got << ", not " << first.Want;
 }
 
 TEST_F(GdiCanvas, FillRectCoversLeftTopButNotRightBottom) {
@@ -37,6 +68,13 @@
   FillRect(Dc, &r, b);
   ExpectProbes(Dc, {{5, 6, Red}, {14, 11, Red}, {4, 6, White}, {5, 5, White}, {15, 11, White}, {14, 12, White}},
                "FillRect");
+  ExpectCanvas(Dc, {{r, Red}}, "one FillRect");
+  // A neighbour that starts at r.Right neither overlaps r nor leaves a gap.
+  HBRUSH blue = CreateSolidBrush(Blue);
+  TRect next{15, 6, 25, 12};
+  FillRect(Dc, &next, blue);
+  ExpectCanvas(Dc, {{r, Red}, {next, Blue}}, "adjoining FillRects");
+  DeleteObject(blue);
   DeleteObject(b);
 }
 
@@ -54,6 +92,9 @@
   // Without a pen the fill covers only x 20..28 and y 5..10 of the 10 x 7 bounds.
   Rectangle(Dc, 20, 5, 30, 12);
   ExpectProbes(Dc, {{20, 5, Red}, {28, 10, Red}, {29, 10, White}, {28, 11, White}}, "Rectangle without pen");
+  // Both shapes are still there: the first with an outline one pixel wide, the second with none.
+  ExpectCanvas(Dc, {{{5, 5, 15, 12}, Black}, {{6, 6, 14, 11}, Red}, {{20, 5, 29, 11}, Red}},
+               "Rectangle with and without pen");
   // Selects a stock brush so that b is no longer selected when it is deleted.
   SelectObject(Dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
@@ -232,6 +273,9 @@
   // device 50, logical 45, took the black fill.
   EXPECT_EQ(GetPixel(Dc, 44, 5), White);  // the excluded hole stayed untouched
   EXPECT_EQ(GetPixel(Dc, 50, 5), Black);
+  // Logical 0 was device 5, so the black runs from there to the right edge, over the red of the
+  // first fill, and leaves out the hole over the full height.
+  ExpectCanvas(Dc, {{{5, 0, 80, 40}, Black}, {{40, 0, 50, 40}, White}}, "fill around the hole");
   DeleteObject(red);
 }
 
@@ -244,12 +288,23 @@
   ExpectProbes(Dc, {{20, 10, Black}, {39, 19, Black}, {19, 10, White}, {40, 10, White}, {20, 20, White}}, "child");
   // Child 0,0 is surface 20,10.
   EXPECT_EQ(GetPixel(child, 0, 0), Black);
+  ExpectCanvas(Dc, {{{20, 10, 40, 20}, Black}}, "child fill");
+  // Saved before the exclusion, so that restoring this state would lift the exclusion if it were
+  // part of what SaveDC keeps.
+  int level = SaveDC(child);
   // Covered by a sibling: a clip the window's own code cannot lift.
   ExcludeVisibleRect(child, TRect{0, 0, 5, 5});
   // Unlike a clip from ExcludeClipRect, the visible-rect exclusion survives SelectClipRgn with
   // null, so child 2,2 stays unreadable.
   SelectClipRgn(child, nullptr);
   EXPECT_EQ(GetPixel(child, 2, 2), CLR_INVALID);
+  // It survives RestoreDC too: a second fill goes around the covered 5 x 5 pixels, which keep the
+  // black of the first one.
+  RestoreDC(child, level);
+  HBRUSH red = CreateSolidBrush(Red);
+  FillRect(child, &big, red);
+  ExpectCanvas(Dc, {{{20, 10, 40, 20}, Red}, {{20, 10, 25, 15}, Black}}, "child fill around a sibling");
+  DeleteObject(red);
   DeleteDC(child);
 }
 
@@ -369,6 +424,15 @@
   // Copying left to right in place would smear red across the whole row; 25,10 staying black shows
   // that each source pixel was read before it was overwritten.
   ExpectProbes(Dc, {{21, 10, Red}, {24, 13, Red}, {25, 10, Black}}, "scroll");
+  // Column 20 is outside the target and keeps its pixels, so red now covers x 20..24. The block at
+  // 10,10 is still the black that SRCINVERT left.
+  ExpectCanvas(Dc, {{{10, 10, 14, 14}, Black}, {{20, 10, 29, 18}, Black}, {{20, 10, 25, 14}, Red}},
+               "scroll to the right");
+  // The way back overlaps from the other side; this time column 28 is outside the target and stays
+  // black.
+  BitBlt(Dc, 20, 10, 8, 8, Dc, 21, 10, SRCCOPY);
+  ExpectCanvas(Dc, {{{10, 10, 14, 14}, Black}, {{20, 10, 29, 18}, Black}, {{20, 10, 24, 14}, Red}},
+               "scroll to the left");
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteObject(red);
@@ -390,6 +454,18 @@
   // Each source pixel becomes a 2 x 2 block: blue and white in the top rows 0..1, red and green in
   // rows 2..3.
   ExpectProbes(Dc, {{0, 0, Blue}, {3, 1, White}, {0, 2, Red}, {3, 3, RGB(0, 255, 0)}}, "StretchDIBits");
+  // White on a white canvas proves little, so the same bits go onto black as well, away from the
+  // origin.
+  TRect all{0, 0, 80, 40};
+  FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(StretchDIBits(Dc, 10, 10, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 4);
+  ExpectCanvas(Dc,
+               {{all, Black},
+                {{10, 10, 12, 12}, Blue},
+                {{12, 10, 14, 12}, White},
+                {{10, 12, 12, 14}, Red},
+                {{12, 12, 14, 14}, RGB(0, 255, 0)}},
+               "StretchDIBits on black");
 }
 
 TEST_F(GdiCanvas, EdgesUseTheClassicShades) {
